A particle system can be given more living particles than draw puts on screen. Draw stops after 16383 of them. The rest are still simulated on each update and still count towards the total, but they never appear, and nothing tells the caller. A dense effect set up from code therefore looks thinner than it was configured to be.

Every living particle should be drawn, however many there are, in the same order as now. Systems that fit today must look exactly the same and still cost a single triangle command.

The fault sits at the top of draw. It computes count as the smaller of _particles.size() and 65535 / 4, which is 16383, and the loop then runs only up to count. The comment beside it admits the consequence: particles beyond that are still simulated but not drawn.

The limit exists because the index list holds uint16_t values and each particle needs four vertices. With 16383 particles the highest index is 65531, which still fits. So the limit is a property of one triangle command, but the code applies it to the whole system.

A caller can reach that number. A definition is capped at MAX_PARTICLES, which is 10000, so effects loaded from a plist stay below it. createWithTotalParticles and setTotalParticles take a plain int from code, however, and the cap on definitions does not cover them. A system set to 20000 this way probably fills up normally, and then loses part of its particles on the way to the screen.

With 20000 living particles the present code gives count the value 16383. It builds 65532 vertices and 98298 indices, queues one command, and leaves 3617 particles out. Which ones are left out depends only on their place at the end of _particles, and addParticle appends new ones there, so until the first particle expires the gap takes the youngest.

Simply removing the std::min would be worse than the present state. The base index is cast to uint16_t, so for the particle at list index 16384 the value 65536 wraps to 0, and its triangles would pick up the vertices of the first particle. Wider indices are no way out either, because the command and the renderer's queue work with uint16_t, and both are declared in other files. Refusing larger totals would turn a drawing limit into a new restriction on callers who are within their rights today.

What remains is to queue several commands. I build the vertices of all particles in one list and then walk over that list in runs of at most 16383 quads. Each run becomes a TrianglesCommand whose vertices pointer starts at the first vertex of the run. The texture, the program state and the blend are the same for all of them, so one command object is filled once and only its vertex pointer and its two counts change between calls.

The indices of a command are relative to its own vertex pointer, as they already are today, when the numbering starts at 0 with vertices.data(). The index pattern of the second run is therefore identical to that of the first. One index list, long enough for the largest run, serves all commands, and a shorter last run just uses the beginning of it through indexCount.

For the same 20000 particles the new lines queue two commands. The first has 65532 vertices and 98298 indices, exactly what is queued today. The second starts at vertex 65532 and carries the remaining 3617 quads, which makes 14468 vertices and 21702 indices. A system with 200 particles still gets one command with 800 vertices and 1200 indices, the same as under the present lines.

The boundaries need care. At exactly 16383 particles the loop runs once, because first becomes 16383 and is no longer below count. At 16384 a second command holds a single quad with 4 vertices and 6 indices. At 32766 there are two full commands and no empty third one. An empty system never gets this far, since draw returns early when _particles is empty.

Passing several commands that share storage is safe only if addCommand copies what it is given. It must do so already, because vertices and indices are local to draw and are gone before the queue is executed. The renderer also executes its queue in order, so later particles still cover earlier ones across the border between two commands. It probably also copes with more than 65535 vertices of the same texture in a row, since two neighbouring systems of 10000 particles each would already produce 80000, but the batching is worth checking there.

The loop body of draw currently mixes four jobs: placing the particle, computing its colour bytes, turning its corners and writing indices. Once the commands are split as well, that is too much for one function. I move the colour, the quad and the index pattern into small helpers beside clamp01, where vertexColor can call it directly. The arithmetic moves unchanged, including the multiplication by alpha for premultiplied blending, the negated rotation and the corner order, so each vertex keeps its value. Particle is a protected type, so the helpers take plain values such as the centre, the size and the rotation and do not name it.

One more detail belongs to the same loop. For the FREE position type it transforms the emitter's origin into node space again for each particle, although neither toNode nor origin changes during the call. Now that the loop has no upper bound, I compute that point once in front of it. The additions keep their order, so the floating-point result is the same. For the other position types toNode is a default Mat4 and the extra point is not used.

The comment at the head of the file says that the particles are drawn in one triangle command, which is no longer true for large systems, so it has to change too. The note on the index width moves to the constant for the size of a command and now says what happens beyond it.

A test should fill a textured system past the limit under a current GL context, with a long life and a high emission rate, and read the renderer's FrameStats after drawing. With 20000 particles I would expect two commands and 80000 vertices, with 16383 one command, and with 16384 two. A small system should be checked as well, to pin down that it still takes exactly one command. It also makes sense to compare a particle from the second command with its expected position, because a wrong vertex offset would leave all the counts correct.

@@ -1,7 +1,8 @@
 /*
- * Simulates an emitter on the CPU and draws its living particles as textured quads in one triangle
- * command. Settings come from a dictionary, which may be read from a file and cached, or start
- * from a bare particle count. Each update first emits through addParticle, then ages and moves
+ * Simulates an emitter on the CPU and draws all its living particles as textured quads, in one
+ * triangle command or, past what 16-bit indices can address, in several. Settings come from a
+ * dictionary, which may be read from a file and cached, or start from a bare particle count. Each
+ * update first emits through addParticle, then ages and moves
  * what is in _particles, and draw turns that list into vertices. The emitter's origin is stored in
  * a particle at birth and compared with the current one when drawing, which decides whether
  * particles follow the node. Texture and blend are settled together, since either one affects how
@@ -83,6 +84,59 @@
     // NaN fails the outer comparison and so ends at 0. Testing for v < 0 first would send it to
     // the other branch.
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+constexpr size_t VERTICES_PER_QUAD = 4;
+constexpr size_t INDICES_PER_QUAD = 6;
+// Indices are 16 bits wide, and four vertices per quad allow 16383 quads in one command, with
+// 65531 as the highest index. A system with more living particles is drawn in several commands.
+constexpr size_t QUADS_PER_COMMAND = 65535 / VERTICES_PER_QUAD;
+
+// The indices of that many quads whose vertices lie one after the other, as appendQuad writes
+// them. They count from the first vertex of a command, so all commands can share one list.
+std::vector<uint16_t> quadIndices(size_t quads) {
+    std::vector<uint16_t> indices;
+    indices.reserve(quads * INDICES_PER_QUAD);
+    for (size_t quad = 0; quad < quads; ++quad) {
+        // The two triangles share the edge between corners 1 and 2, and this order winds both the
+        // same way.
+        for (uint16_t k : {0, 1, 2, 3, 2, 1})
+            indices.push_back(static_cast<uint16_t>(quad * VERTICES_PER_QUAD + k));
+    }
+    return indices;
+}
+
+// The colour bytes of a particle's vertices; the node's opacity runs from 0 to 1.
+Color4B vertexColor(const Color4F& color, float opacity, bool premultiply) {
+    const float a = clamp01(color.a) * opacity;
+    // Premultiplied blending expects colours already scaled by alpha, including the node's
+    // opacity. Full red at alpha 0.5 is written as 127 with the flag and as 255 without it;
+    // the alpha byte is 127 in both cases.
+    const float m = premultiply ? a : 1.0f;
+    return Color4B(static_cast<uint8_t>(clamp01(color.r) * m * 255),
+                   static_cast<uint8_t>(clamp01(color.g) * m * 255),
+                   static_cast<uint8_t>(clamp01(color.b) * m * 255),
+                   static_cast<uint8_t>(a * 255));
+}
+
+// Appends the four vertices of a square around center, which is given in the node's space. The
+// rotation is in degrees; top and bottom are the texture's v at the upper and lower corners.
+void appendQuad(std::vector<V3F_C4B_T2F>& vertices, const Mat4& transform, const Vec2& center, float size,
+                float rotation, const Color4B& color, float top, float bottom) {
+    const float h = size / 2;
+    // Negated so that a positive rotation turns the quad clockwise when y points up.
+    const float r = -rotation * DEG;
+    const float c = std::cos(r), s = std::sin(r);
+    // Turns the corner about the particle's centre, then applies the node transform here on
+    // the CPU. This is why the default program in draw is the one without a matrix.
+    auto corner = [&](float x, float y) {
+        Vec2 q(center.x + x * c - y * s, center.y + x * s + y * c);
+        return transform.transformPoint(Vec3(q.x, q.y, 0));
+    };
+    vertices.push_back({corner(-h, h), color, {0, top}});
+    vertices.push_back({corner(-h, -h), color, {0, bottom}});
+    vertices.push_back({corner(h, h), color, {1, top}});
+    vertices.push_back({corner(h, -h), color, {1, bottom}});
 }
 } // namespace
 
@@ -479,13 +533,13 @@
     if (!_texture || _particles.empty() || !renderer || !renderer->isActive()) return;
     const Vec2 origin = emitterOrigin();
     const Mat4 toNode = _positionType == PositionType::FREE ? getWorldToNodeTransform() : Mat4();
+    // The same for all particles; only FREE uses it.
+    const Vec2 originInNode = toNode.transformPoint(origin);
+    const size_t count = _particles.size();
     std::vector<V3F_C4B_T2F> vertices;
-    std::vector<uint16_t> indices;
-    // Indices are 16 bits wide, and four vertices per particle allow 16383 particles, with 65531
-    // as the highest index. Particles beyond that are still simulated but not drawn.
-    const size_t count = std::min<size_t>(_particles.size(), 65535 / 4);
-    vertices.reserve(count * 4);
-    indices.reserve(count * 6);
+    vertices.reserve(count * VERTICES_PER_QUAD);
+    // Long enough for the largest command; a shorter one uses the beginning of the list.
+    std::vector<uint16_t> indices = quadIndices(std::min(count, QUADS_PER_COMMAND));
     const float opacity = getDisplayedOpacity() / 255.0f;
     const float top = _yCoordFlipped ? 1.0f : 0.0f, bottom = _yCoordFlipped ? 0.0f : 1.0f;
     for (size_t i = 0; i < count; ++i) {
@@ -493,53 +547,32 @@
         Vec2 pos = p.pos;
         if (_positionType == PositionType::FREE) {
             // Born at a world point: shown there whatever the emitter did since.
-            pos = toNode.transformPoint(p.startPos) + p.pos - toNode.transformPoint(origin);
+            pos = toNode.transformPoint(p.startPos) + p.pos - originInNode;
         } else if (_positionType == PositionType::RELATIVE) {
             // Takes back the emitter's movement since birth. If it went from x 100 to 130, a
             // particle at offset 5 is drawn at -25, which is still 105 in the parent's space.
             // GROUPED needs no such step and follows the node.
             pos = p.pos - (origin - p.startPos);
         }
-        const float a = clamp01(p.color.a) * opacity;
-        // Premultiplied blending expects colours already scaled by alpha, including the node's
-        // opacity. Full red at alpha 0.5 is written as 127 with the flag and as 255 without it;
-        // the alpha byte is 127 in both cases.
-        const float m = _opacityModifyRGB ? a : 1.0f;
-        const Color4B color(static_cast<uint8_t>(clamp01(p.color.r) * m * 255),
-                            static_cast<uint8_t>(clamp01(p.color.g) * m * 255),
-                            static_cast<uint8_t>(clamp01(p.color.b) * m * 255),
-                            static_cast<uint8_t>(a * 255));
-        const float h = p.size / 2;
-        // Negated so that a positive rotation turns the quad clockwise when y points up.
-        const float r = -p.rotation * DEG;
-        const float c = std::cos(r), s = std::sin(r);
-        // Turns the corner about the particle's centre, then applies the node transform here on
-        // the CPU. This is why the default program below is the one without a matrix.
-        auto corner = [&](float x, float y) {
-            Vec2 q(pos.x + x * c - y * s, pos.y + x * s + y * c);
-            return transform.transformPoint(Vec3(q.x, q.y, 0));
-        };
-        const auto base = static_cast<uint16_t>(vertices.size());
-        vertices.push_back({corner(-h, h), color, {0, top}});
-        vertices.push_back({corner(-h, -h), color, {0, bottom}});
-        vertices.push_back({corner(h, h), color, {1, top}});
-        vertices.push_back({corner(h, -h), color, {1, bottom}});
-        // The two triangles share the edge between corners 1 and 2, and this order winds both the
-        // same way.
-        for (uint16_t k : {0, 1, 2, 3, 2, 1})
-            indices.push_back(static_cast<uint16_t>(base + k));
+        const Color4B color = vertexColor(p.color, opacity, _opacityModifyRGB);
+        appendQuad(vertices, transform, pos, p.size, p.rotation, color, top, bottom);
     }
     TrianglesCommand command;
-    command.vertices = vertices.data();
-    command.vertexCount = vertices.size();
     command.indices = indices.data();
-    command.indexCount = indices.size();
     command.texture = _texture;
     command.programState =
         _programState ? _programState
                       : ProgramCache::getInstance()->getStockState(stock::POSITION_TEXTURE_COLOR_NO_MVP);
     command.blend = _blend;
-    renderer->addCommand(command);
+    // The renderer copies the vertices and indices of a command when it is added, so the command
+    // can be reused. The runs follow the list, which keeps the drawing order of the particles.
+    for (size_t first = 0; first < count; first += QUADS_PER_COMMAND) {
+        const size_t quads = std::min(count - first, QUADS_PER_COMMAND);
+        command.vertices = vertices.data() + first * VERTICES_PER_QUAD;
+        command.vertexCount = quads * VERTICES_PER_QUAD;
+        command.indexCount = quads * INDICES_PER_QUAD;
+        renderer->addCommand(command);
+    }
 }
 
 } // namespace stage
